A career's own save file can load even though it is longer than the 64 KB a save reader looks at. If another program changes such a file during play, the next save overwrites it without keeping a copy. The changed file should be set aside, as a shorter one is, and an unchanged one still replaced silently. An own save that cannot be checked for changes should be kept as well.

`stampNow` reads the file with `readWholeBounded(path, maxSaveFileBytes)` and returns no stamp when that read gives nothing. `maxSaveFileBytes` is 64 * 1024, so a file of 65,537 bytes or more gets no stamp, just as an unreadable one does. Such a file can still be a good save: `decodeSaveFile` ignores whatever follows the 68th line, so a career whose 68 lines fit in the first 64 KB probably loads from it. In `prepareToWrite`, an empty `known_` skips the comparison with `stillAsStamped`, and the check of `savePath` against `ownFile_` then lets the write go ahead. No stamp is therefore treated as no change, and whatever another program did to the file is lost.

Take an own save of 70,000 bytes that another program rewrites to 71,000 bytes during play. Today `stampNow` returns `std::nullopt` for the 70,000 bytes, `prepareToWrite` reaches the `ownFile_` check and returns an empty `Preparation`, and the 71,000 bytes are replaced. With the new code the stamp holds size 70,000, `stillAsStamped` should find a different size, and the file is set aside and returned in `kept`. If nobody touches the file, size and time still match and it is replaced silently. A save of 2,000 bytes still goes through `readWholeBounded` and `stampOf`, so its stamp is the same as now.

For the longer file I use `readInPieces` and carry `contentHash` from piece to piece, so the file is never held whole in memory. Raising `maxSaveFileBytes` would be the wrong fix, because that constant also limits what the game reads and writes as a save. Hashing only the first 64 KB would be cheaper, but a file whose time alone changed would then probably look modified, since the comparison is of the whole content. I take `fileState` before reading, so a change made during the read leaves the older time in the stamp and shows up as a change later, instead of being accepted as the known state.

The read still needs a limit, and I set it at 64 MB. An own file beyond that, or one that cannot be read when the stamp is taken, still has no stamp. For this case `prepareToWrite` should not assume that the file is unchanged, so the own path joins the branch that sets files aside. The price is that an unchanged file may be kept under another name, and the caller gets a `KeptFile` for it. That is better than losing someone's changes. The `pathTaken` check stays in front, so an own path where nothing is left is simply written. A file that is neither stamped nor the career's own still goes on to `findSave`.

A test should pad a valid save with lines after the 68th until it passes 64 KB, recognise it as the career's own and claim it. Left unchanged, it should give neither `refusal` nor `kept`. Changed in size before `prepareToWrite`, it should give a `kept` whose file holds the changed bytes. Another case worth pinning down is an own file that could not be stamped, which should be set aside when it is there and cause no refusal when it is gone.

@@ -17,12 +17,25 @@
     return !oneReal.isEmpty() && oneReal == QFileInfo(other).canonicalFilePath();
 }
 
+// The most of a save file that is read to stamp it: a save loads with any
+// number of lines after its own, so it may be longer than maxSaveFileBytes.
+constexpr qint64 maxStampedBytes = qint64{64} * 1024 * 1024;
+
 // The stamp of the save file at the path as it is now; none when it cannot
-// be read as one.
+// be read or is longer than maxStampedBytes.
 std::optional<FileStamp> stampNow(const QString& path) {
-    const std::optional<QByteArray> bytes = readWholeBounded(path, maxSaveFileBytes);
-    if (!bytes) return std::nullopt;
-    return stampOf(path, *bytes);
+    if (const std::optional<QByteArray> bytes = readWholeBounded(path, maxSaveFileBytes)) {
+        return stampOf(path, *bytes);
+    }
+    // Looked at before it is read: a change made meanwhile is then noticed
+    // at the next save.
+    const FileState state = fileState(path);
+    quint64 hash = contentHash(QByteArrayView());
+    const BoundedRead reading =
+        readInPieces(path, maxStampedBytes, maxSaveFileBytes,
+                     [&hash](QByteArrayView piece) { hash = contentHash(piece, hash); });
+    if (reading.outcome != BoundedRead::Outcome::read || !reading.whole) return std::nullopt;
+    return FileStamp{state.exists, state.size, state.changedAt, hash};
 }
 
 QString refusalWhileOff() {
@@ -131,16 +144,16 @@
         }
     }
     if (auto refusal = writeRefusal(savePath)) return {refusal, {}};
-    if (known_) {
-        if (stillAsStamped(savePath, *known_)) return {};
+    if (known_ || savePath == ownFile_) {
+        if (known_ && stillAsStamped(savePath, *known_)) return {};
         // Another program changed the file since this game last read or
-        // wrote it, or put one where there was none: it is kept.
+        // wrote it, or put one where there was none, or the career's own
+        // file could not be stamped to tell: it is kept.
         if (!pathTaken(savePath)) return {};
         const SetAside aside = setAsideFile(savePath, saveFileEnding);
         if (aside.failure) return {aside.failure, {}};
         return {std::nullopt, KeptFile{savePath, aside.path}};
     }
-    if (savePath == ownFile_) return {};
     const FoundSave found = findSave(savePath);
     switch (found.holds) {
         case FoundSave::Holds::nothing:
